The prediction benchmarks time a batch of 10,000 coverages only as one call on one thread. The library documents a fitted model as safe to share between threads and offers a separate coverage check for hosts that split a batch, but no benchmark covers that use. We want the 10,000-patch batch of the offset, gravure and Yule-Nielsen models also timed when it is split over 1, 2, 4 and 8 threads sharing one model, judged by elapsed time. The up-front coverage check should be timed alone too. The existing benchmarks must keep their names and workloads.

PredictBatch fits one model, builds the coverages, allocates the arrays for spectra, XYZ and CIELAB, and calls model->predict once per iteration with the whole batch. Everything happens on the calling thread. The offset10000, gravure10000 and yuleNielsen10000 registrations therefore say what a batch costs one caller, and nothing about what a host gains when it gives parts of that batch to several threads.

That gap matters because the library advertises this use. PrintModel is documented as immutable and safe to call from several threads at once, and checkCoverages is documented as being for hosts that split a batch over threads. If a model ever gained a lock or some contended shared state, the present benchmarks would barely move while such hosts slowed down.

The new workload should follow what such a host does. It checks the whole batch first, so that a refused coverage is found before any thread writes, and then each thread predicts a contiguous part into its own section of the arrays. I call this PredictSplit. The up-front check runs on one thread and limits how far the split can scale, so CheckBatch times checkCoverages by itself over the same coverages. The batch predict is documented to check its coverages as well, so each patch is checked twice in the split version. That is a real cost of this way of using the library, and the timing should include it.

Both new functions need exactly the coverages that PredictBatch uses, otherwise the numbers cannot be compared. Today the code that builds them sits inside PredictBatch. I move it into batchOf, which takes the model and the count and returns the coverages. The resize and the wrap-around through points[i % points.size()] stay as they are, and a count of 0 still means the whole grid once. PredictBatch then calls batchOf before its timed loop, so its timed work does not change.

A concrete case for the wrap-around is a model with the form's 9 levels per ink, whose grid has 6,561 points. With a count of 10,000, cmyk grows to 40,000 values, and the value at index 26,244 is points[0], so patch 6,561 (counted from 0) repeats the first coverage. This is the same under the present lines and with batchOf. The 14,641-point grid is longer than the batch, so there the resize simply cuts it to the first 10,000 points.

For the split, part number part covers the patches from n * part / threads up to, but not including, n * (part + 1) / threads. With n = 10,000 and 8 threads, every part holds 1,250 patches; part 3 starts at patch 3,750, which is offset 15,000 in cmyk, 135,000 in spectra and 11,250 in XYZ and Lab. Under the present lines the same batch is one call with n = 10,000 and no offsets. The integer formula also handles counts that do not divide evenly: 10 patches over 4 threads give bounds 0, 2, 5, 7 and 10, with no patch lost or predicted twice.

Google Benchmark has its own Threads option, which runs the whole benchmark function on every thread. I decide against it because each thread would then fit its own model unless I added shared static state, and the point is one model shared by all threads. It also does not describe one batch being completed: the interesting time runs from the start of the check to the moment the last part is done. Splitting inside the timed loop measures exactly that.

I start the parts with std::async and std::launch::async rather than with bare std::thread objects. A predict call can throw, and an exception that escapes a std::thread function ends the process on the spot, while a future hands it to the caller through get(). The calling thread predicts the last part itself, so with one thread no other thread is started. The one-thread case then differs from PredictBatch essentially by the extra check, which makes it a useful baseline for the other thread counts.

Lifetimes need a little care, because the lambda captures the model, the coverages and the arrays by reference. The vector of futures is declared after all of them, so it is destroyed first. If the calling thread's own part throws, the destructor of each future returned by std::async waits for its task, and no thread can write into an array that is already gone. The parts write to disjoint ranges of the arrays, so they do not race with one another.

The split registrations need UseRealTime. By default the library decides on iterations and computes rates from the CPU time of the calling thread, which leaves out the work of the other threads. With 8 threads on fewer cores the rate would then look far better than what a host experiences. With elapsed time, the patches per second from SetItemsProcessed are the real throughput. The CPU column still describes only the calling thread, so it should not be read as the total cost of the batch.

The thread counts come from RangeMultiplier(2) and Range(1, 8), which yields 1, 2, 4 and 8, and ArgName labels the argument as threads in the output. On a machine with fewer cores the higher counts show oversubscription, which is a valid result but has to be read as such. Threads are started anew for every batch, so their start-up cost is included, and the comment says so. A pool would hide that cost and add machinery that the benchmark would then partly be measuring. CheckBatch is registered in microseconds because it only inspects four values per patch and is probably much shorter than a prediction.

The only new include is future. Google Benchmark normally brings in the platform's thread library, so the link should need nothing more, though that is worth checking on the oldest toolchain in use. A benchmark asserts nothing, so the claim that split parts give the same values as one call belongs in a unit test: it should compare the arrays of a whole batch with those filled part by part, using a count that does not divide evenly by the thread count. For this file it is enough that the existing names still run the same coverages and that the split runs for all three models.

@@ -2,13 +2,16 @@
 // one prediction, 10,000 predictions in one batch (spectra, XYZ and CIELAB),
 // and a full grid: 11 levels per ink (14,641 points) for a model that predicts
 // every coverage, the form's 9 levels per ink (6,561 points) for one that
-// predicts only those.
+// predicts only those. The 10,000 predictions are also timed split over 1, 2,
+// 4 and 8 threads that share one model, and so is, alone, the coverage check
+// that a host which splits a batch runs first.
 #include "TestSupport.h"
 #include "models/PrintModels.h"
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <future>
 
 using namespace testsupport;
 using namespace veltmarquist;
@@ -67,22 +70,76 @@
         benchmark::DoNotOptimize(model->predict(cmyk));
 }
 
-// `count` coverages taken from the model's grid in order (repeated when the
-// grid is shorter); 0: the whole grid once.
-void PredictBatch(benchmark::State& state, const Fit& fit, size_t count)
+// The coverages of one batch, four values each: `count` of them taken from the
+// model's grid in order (repeated when the grid is shorter); 0: the whole grid
+// once.
+std::vector<double> batchOf(const PrintModel& model, size_t count)
 {
-    const auto model = fit(goldenForm());
-    const std::vector<double> points = gridOf(*model);
+    const std::vector<double> points = gridOf(model);
     std::vector<double> cmyk = points;
     if (count > 0) {
         cmyk.resize(4 * count);
         for (size_t i = points.size(); i < cmyk.size(); ++i)
             cmyk[i] = points[i % points.size()];
     }
+    return cmyk;
+}
+
+// The batch in one call on one thread.
+void PredictBatch(benchmark::State& state, const Fit& fit, size_t count)
+{
+    const auto model = fit(goldenForm());
+    const std::vector<double> cmyk = batchOf(*model, count);
     const size_t n = cmyk.size() / 4;
     std::vector<double> spectra(n * kSpectrumBands), XYZ(n * 3), Lab(n * 3);
     for (auto _ : state) {
         model->predict(n, cmyk.data(), spectra.data(), XYZ.data(), Lab.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["patches"] = static_cast<double>(n);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The batch as a host splits it over state.range(0) threads that share one
+// model: the whole batch is checked first, then every thread predicts one
+// contiguous part into its own section of the arrays, the calling thread the
+// last part. The other threads are started anew for every batch, so their
+// start is part of the time.
+void PredictSplit(benchmark::State& state, const Fit& fit, size_t count)
+{
+    const auto model = fit(goldenForm());
+    const std::vector<double> cmyk = batchOf(*model, count);
+    const size_t n = cmyk.size() / 4;
+    const size_t threads = static_cast<size_t>(state.range(0));
+    std::vector<double> spectra(n * kSpectrumBands), XYZ(n * 3), Lab(n * 3);
+    const auto predictPart = [&](size_t part) {
+        const size_t first = n * part / threads, end = n * (part + 1) / threads;
+        model->predict(end - first, cmyk.data() + 4 * first, spectra.data() + kSpectrumBands * first,
+                       XYZ.data() + 3 * first, Lab.data() + 3 * first);
+    };
+    std::vector<std::future<void>> others(threads - 1);
+    for (auto _ : state) {
+        model->checkCoverages(n, cmyk.data());
+        for (size_t part = 0; part < others.size(); ++part)
+            others[part] = std::async(std::launch::async, predictPart, part);
+        predictPart(threads - 1);
+        for (std::future<void>& other : others)
+            other.get();
+        benchmark::ClobberMemory();
+    }
+    state.counters["patches"] = static_cast<double>(n);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The check of the whole batch alone: the part of PredictSplit that runs on
+// one thread however many threads predict.
+void CheckBatch(benchmark::State& state, const Fit& fit, size_t count)
+{
+    const auto model = fit(goldenForm());
+    const std::vector<double> cmyk = batchOf(*model, count);
+    const size_t n = cmyk.size() / 4;
+    for (auto _ : state) {
+        model->checkCoverages(n, cmyk.data());
         benchmark::ClobberMemory();
     }
     state.counters["patches"] = static_cast<double>(n);
@@ -111,6 +168,18 @@
 BENCHMARK_CAPTURE(PredictBatch, gravure10000, kGravure, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PredictBatch, yuleNielsen10000, kYuleNielsen, 10000)->Unit(benchmark::kMillisecond);
 
+// Elapsed time: the calling thread's CPU time leaves out the other threads.
+BENCHMARK_CAPTURE(PredictSplit, offset10000, kOffset, 10000)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PredictSplit, gravure10000, kGravure, 10000)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PredictSplit, yuleNielsen10000, kYuleNielsen, 10000)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(CheckBatch, offset10000, kOffset, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckBatch, gravure10000, kGravure, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckBatch, yuleNielsen10000, kYuleNielsen, 10000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(PredictBatch, offsetGrid, kOffset, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PredictBatch, gravureGrid, kGravure, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PredictBatch, yuleNielsenGrid, kYuleNielsen, 0)->Unit(benchmark::kMillisecond);
